The opening of `HeadlessServer::start` refuses the data folder in three separate places, each carrying its reason differently, which hides the start-up sequence. Make taking the folder read as one step with one refusal, keeping the order of the checks and the texts the operator gets.

Before it applies the settings, `start` asks three questions about the data folder: whether it is a directory, whether `ControlHost::whyFoldersUnsafe` objects, and whether `m_host.lockFolder` returns `Locked`. Each one ends in its own `return refuse(...)`, and the reason comes from a formatted literal, then from the scoped variable `why`, then from `reason`. All three decide the same thing, which is whether this server may have the folder, so the reader has to put that single step together from three shapes.

I want a file-local `takeFolder` that answers yes or no and fills in a reason, so `start` keeps one condition and one `refuse(reason)`. A private member would also work, but it would need a declaration in the class for something that only uses the public interface of `ControlHost` and the config. Returning just the reason, with empty meaning success, would be shorter. However, `lockFolder` reports through its `Outcome`, and a failed lock that left its text empty would then pass as success. I therefore keep the comparison with `FolderLock::Outcome::Locked` and return a `bool`.

The order matters: the lock must not be attempted on a missing or unsafe folder. With `programFolder` set to `/srv/chat` and no such directory, the present lines refuse with "The data folder /srv/chat does not exist.", and the new ones put the same text in `reason` and refuse with it. If the directory exists but `whyFoldersUnsafe` returns a text, today that text is refused before `lockFolder` runs. In the new function `reason->isEmpty()` is false, so `&&` skips the lock and the same text reaches `refuse`.

When both earlier checks pass, `reason` is empty as it goes to `lockFolder`, as it is now. The local `folder` stays in `start`, because the later start-up notice probably still names it. A test should pin down the refusal text for a missing folder, that an unsafe folder is refused without a lock attempt, and that a second server on a locked folder is still refused.

@@ -8,6 +8,20 @@
 #include <QFileInfo>
 
 #include <csignal>
+
+namespace {
+// Makes the data folder this server's own: it exists, is safe to use and its
+// lock is held. False, with the reason, when the server must not start on it.
+bool takeFolder(ControlHost &host, const ServerConfig &config, QString *reason)
+{
+    if (!QFileInfo(config.programFolder).isDir()) {
+        *reason = QStringLiteral("The data folder %1 does not exist.").arg(config.programFolder);
+        return false;
+    }
+    *reason = ControlHost::whyFoldersUnsafe(config);
+    return reason->isEmpty() && host.lockFolder(reason) == FolderLock::Outcome::Locked;
+}
+} // namespace
 
 HeadlessServer::HeadlessServer(const ServerConfig &config, LogStream::Style style, QObject *parent)
     : QObject(parent), m_core(config), m_log(style), m_host(m_core, m_log),
@@ -38,12 +52,8 @@
     // not end the server; its lines are then lost, the service goes on.
     std::signal(SIGPIPE, SIG_IGN);
     const QString folder = m_core.config().programFolder;
-    if (!QFileInfo(folder).isDir())
-        return refuse(QStringLiteral("The data folder %1 does not exist.").arg(folder));
-    if (const QString why = ControlHost::whyFoldersUnsafe(m_core.config()); !why.isEmpty())
-        return refuse(why);
     QString reason;
-    if (m_host.lockFolder(&reason) != FolderLock::Outcome::Locked)
+    if (!takeFolder(m_host, m_core.config(), &reason))
         return refuse(reason);
     m_host.applySettings();
 
